Several handheld download tests can pass for the wrong reason. The older download that should be replaced is an empty file. The job in a subfolder is refused when no such file exists. The storage card is never tried with the job in both folders. The full-disk and missing-folder cases do not show that the same job succeeds once the obstacle is gone. Set up these cases so that the rule being tested decides the result, and check the matching success where there is one. Otherwise a regression in the handheld copy can go unnoticed.

These tests state sensible rules, but in several of them the set-up does not create the situation that the rule is about. The assertion then holds whether or not the download code does its job. I treat this as a bug in the tests themselves: the expectations are right, while the files on disk and the missing counter-checks make them weak.

The clearest case is TriesTheStorageCardSecond. It opens Target() with QIODevice::WriteOnly, ignores the result and calls that an older download. The file is empty, so a copy that overwrites the start of the target without shortening it gives the same bytes as a proper replacement. If the open fails, the test does not notice and simply runs without an older file.

I write an older download of 38 characters, "an older download, longer than the job", and assert that it was saved. The job on the card is "on the card", 11 characters. Under the present lines, a copy that fails to truncate still leaves exactly those 11 characters. Under the new lines, it leaves them followed by 27 characters of the older text, and the existing comparison with Received() fails. SaveFileAtomically suits this because it reports success and the full-disk test already uses it for the same purpose.

The same test says "Second" in its name, yet the job lies only under DISK. That shows the card is searched, but says nothing about order. After the first download I put another A.job in TRIMBLE DATA with the contents "in the data folder" and download again. A search that starts with the card returns "on the card" and fails. I take the expected order from the test's name; the engine probably walks the two folders in that order and stops at the first match. Keeping both steps in one test also means that the second download replaces a real earlier one.

In the test of refused names, "sub/A.job" is meant to fail because it names a subfolder, but the set-up creates no such subfolder. The name would fail as a missing file even if subfolders were accepted. I create TRIMBLE DATA/sub/A.job, so the file is really there and only the rule about plain names can turn it down. PutOnHandheld already makes every missing folder level, so one call is enough. I do not create a file for the name with the control character: its refusal is probably decided by the name alone, but I would want to check that in the engine before relying on it.

That loop also consists entirely of failures, so a download that always fails with message 38 would satisfy it. After the loop I clear the notices and ask for the plain name A.job from the same folder, expecting success, the contents "a" and no notices. This shows that the handheld folder was usable throughout. It has to come after the loop, because every iteration checks that Target() does not exist, and a successful download creates it.

The full-disk test checks the right things about the failure, including the cause and the untouched older file. It does not show that the job would succeed with space available. TFullFileSystem offers Free() for giving back what Fill() took, so I close the file, free the space and run the same download again. The 64 KiB job fits in the 256 kilobytes that the file system has by default. I keep the job's bytes in a local variable so that the source and the comparison cannot drift apart, and I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long byte arrays on a mismatch.

NeedsAFolderAndATargetWithoutWildcards never puts A.job on the handheld. Message 38 also covers missing jobs, so the first half cannot tell an unset folder from an absent job. With the job present, the empty HandheldFolder is the only thing wrong. Setting the folder and repeating the call must then succeed with the contents "a". The wildcard target follows with the job still available, so message 12 is about the target alone, and I also check that no file with the literal name "*.job" appears.

I considered splitting each success into a test of its own. That would repeat the set-up, and the point of a counter-check is that only one thing differs between the failing and the passing call. Clearing mNotices between the two calls keeps the notices of the first from leaking into the checks on the second. The retries rely on the engine starting each download afresh after a failed one; its header says that Failed is cleared when a download starts, and the loop over names already expects a new error on each attempt. All existing expectations stay, and the program itself needs no change.

@@ -56,18 +56,27 @@
 
 TEST_F(HandheldDownloadTest, TriesTheStorageCardSecond)
 {
-    // An empty target made first must be replaced by the copy.
-    QFile(Target()).open(QIODevice::WriteOnly);  // an older download is replaced
+    // The older download is longer than the job, so any of its bytes left behind by the copy would
+    // show in the comparison.
+    ASSERT_TRUE(SaveFileAtomically(Target(), "an older download, longer than the job"));
     // Only the folder under DISK holds the job here, so the download has to look there as well.
     PutOnHandheld(QStringLiteral("DISK/TRIMBLE DATA"), QStringLiteral("A.job"), "on the card");
     EXPECT_TRUE(DownloadJob("A.job"));
     EXPECT_EQ(Received(), QByteArray("on the card"));
+
+    // With a job of that name in both folders, the one in the data folder is taken: the card comes
+    // second.
+    PutOnHandheld(QStringLiteral("TRIMBLE DATA"), QStringLiteral("A.job"), "in the data folder");
+    EXPECT_TRUE(DownloadJob("A.job"));
+    EXPECT_EQ(Received(), QByteArray("in the data folder"));
 }
 
 TEST_F(HandheldDownloadTest, RefusesNamesThatLeaveTheFolderAndReportsMissingJobs)
 {
     PutOnHandheld(QStringLiteral("TRIMBLE DATA"), QStringLiteral("A.job"), "a");
     mHandheld.Write(QStringLiteral("secret.txt"), "outside the data folder");
+    // The subfolder's job exists too, so "sub/A.job" fails for its name and not for a missing file.
+    PutOnHandheld(QStringLiteral("TRIMBLE DATA/sub"), QStringLiteral("A.job"), "in a subfolder");
     // Each name leaves the folder, names a subfolder, holds a control character, is empty or does
     // not exist; every one must fail with exactly one error, message 38, and no target file.
     const std::string names[] = {"../secret.txt", "sub/A.job", "A\x01.job", "..", "", "missing.job"};
@@ -80,6 +89,13 @@
         EXPECT_TRUE(Shown(38));
         EXPECT_FALSE(QFile::exists(Target()));
     }
+
+    // The plain name of a job in the same folder is accepted, so the failures above come from the
+    // names and not from the folder.
+    mNotices.Clear();
+    EXPECT_TRUE(DownloadJob("A.job"));
+    EXPECT_EQ(Received(), QByteArray("a"));
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
 }
 
 // A copy that cannot be finished (a full disk) leaves the earlier download whole and says why,
@@ -89,7 +105,8 @@
     TFullFileSystem disk;
     PELMORA_SKIP_WITHOUT_MOUNT(disk);
     // 64 KiB of data, so the copy cannot fit on the filled disk.
-    PutOnHandheld(QStringLiteral("TRIMBLE DATA"), QStringLiteral("A.job"), QByteArray(64 * 1024, 'j'));
+    const QByteArray contents(64 * 1024, 'j');
+    PutOnHandheld(QStringLiteral("TRIMBLE DATA"), QStringLiteral("A.job"), contents);
     TDownloadJob job;
     job.FileName = disk.FilePath(QStringLiteral("A.job"));
     job.JobName = "A.job";
@@ -108,23 +125,41 @@
     QFile file(job.FileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("older download"));
+    file.close();
+
+    // Once the space is back the same download succeeds, so the full disk was all that stopped it.
+    disk.Free();
+    mNotices.Clear();
+    EXPECT_TRUE(mReg->Download(Recorder(1, 4), job));
+    EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared without EXPECT_EQ, which would print both 64 KiB arrays.
+    EXPECT_TRUE(file.readAll() == contents) << "the whole job replaces the older download";
 }
 
 TEST_F(HandheldDownloadTest, NeedsAFolderAndATargetWithoutWildcards)
 {
-    // With no handheld folder the download fails with message 38; a target holding a wildcard then
-    // fails with message 12.
+    // The job is on the handheld, so a missing job explains neither failure: with no handheld folder
+    // the download fails with message 38, with a wildcard in the target it fails with message 12.
+    PutOnHandheld(QStringLiteral("TRIMBLE DATA"), QStringLiteral("A.job"), "a");
     mReg->HandheldFolder.clear();
     TDownloadJob job = TargetJob();
     job.JobName = "A.job";
     EXPECT_FALSE(Download(1, 4, job));
     EXPECT_TRUE(Shown(38));
+    EXPECT_FALSE(QFile::exists(Target()));
+
+    // Setting the folder is all that the same download needs.
+    mNotices.Clear();
+    mReg->HandheldFolder = mHandheld.Path();
+    EXPECT_TRUE(Download(1, 4, job));
+    EXPECT_EQ(Received(), QByteArray("a"));
 
     mNotices.Clear();
-    mReg->HandheldFolder = mHandheld.Path();
     job.FileName = mFolder.FilePath(QStringLiteral("*.job"));
     EXPECT_FALSE(mReg->Download(Recorder(1, 4), job));
     EXPECT_TRUE(Shown(12));
+    EXPECT_FALSE(QFile::exists(job.FileName));
 }
 
 }  // namespace
